In the save panel, the typed file name and the format pop-up ignore each other. Someone who types "Poster.png" while the pop-up still shows the project format gets a project answer, and picking GIF afterwards leaves "Poster.png" in the name field. The user should see one consistent choice before pressing Save. A name that gains the extension of an offered format should move the pop-up to that format, and losing the extension should bring the earlier format back. Picking a format should replace such an extension in the name. Other names, and the panel's opening state, should stay as they are.

The save panel asks for a name and a format, and the two are answered independently. selectedSaveFormat() compares dialog.selectedNameFilter() with the offered formats and never looks at the name, and configureSaveDialog() sets both once, through selectNameFilter() and selectFile(). After that, neither control hears about the other.

Take a request that offers project first, then PNG and GIF. The user types "Poster.png" and presses Save without touching the pop-up. The selected filter is still the project one, so selectedSaveFormat() returns SaveFormat::project. The caller is documented to apply the format's extension to the typed name, so the result is probably a project where the user plainly meant a PNG.

The opposite direction has the same flaw. With "Poster.png" in the field and GIF picked in the pop-up, the answer is gif while the field still reads "Poster.png". Qt can swap an extension itself when the filter changes, but it takes the new extension from the filter's pattern. saveFormatNameFilter() deliberately gives every format the pattern "(*)", so Qt has nothing to work with.

The smallest remedy would be to let selectedSaveFormat() look at the name once the dialog has closed. I don't want that. If the name says PNG and the pop-up says GIF, the function would have to guess which one the user meant, and the panel would have shown one format while the program saved another. Keeping the two controls in step while the panel is open means the user sees the answer before accepting it, and selectedSaveFormat() can go on trusting the pop-up.

Giving each filter a real pattern such as "*.png" would make Qt swap extensions, but it would also filter the file list, and the comment in saveFormatNameFilter() says that every file is to be listed whatever the format. It would not make the pop-up follow a typed name either. So I keep the pattern and add a small QObject, NameAndFormatLink, which belongs to the dialog and connects the two controls. No header has to change, because it lives in the anonymous namespace.

For the name I listen to QLineEdit::textChanged and not to textEdited. The field also changes when the user clicks an existing file in the list, and a clicked "Poster.png" deserves the same treatment as a typed one. For the pop-up I use filterSelected, which Qt emits for the user's own choice and not for a call to selectNameFilter(). That keeps the two handlers from chasing each other, and code that calls selectNameFilter() directly still gets exactly the filter it selected.

Moving the pop-up on every recognised extension has one trap: names are typed a character at a time. Someone typing "Poster.png.old" passes through "Poster.png", and a pop-up that only moved forward would be stuck on PNG. So the link remembers the format that was shown before the name took over, in formatBeforeName_, and shows it again as soon as the name stops carrying an offered extension. In this example the pop-up goes from project to PNG and back to project at the next dot.

When the user picks from the pop-up, that memory is cleared, since an explicit choice replaces whatever was shown earlier. If the name carries a different offered extension, the part after the last dot is replaced, so "Poster.png" becomes "Poster.gif" when GIF is picked. The resulting textChanged finds gif in the name and remembers gif as the format to go back to, so deleting the extension afterwards leaves the pop-up on GIF. The recursion ends there, because followName() never writes to the field.

Names without a recognised extension must be left alone. Picking GIF for "Poster" keeps "Poster", and "Poster v1.2" does not lose its ".2", because neither names an offered format. Appending an extension is the caller's job by the contract of runSavePanel(), so I don't do it here. A name that consists of an extension alone, such as ".png", is also treated as naming nothing: QFileInfo::completeBaseName() is empty for it, and swapping its extension would only turn one hidden file name into another.

Recognition goes through saveFormatForFileURL(), which is documented to lower-case the extension, so "Poster.PNG" counts as PNG and picking PNG leaves its capitals untouched. I then check that the format is among those the request offers. A recognised format that the panel does not list has no entry in the pop-up to move to, so such a name changes nothing. This also covers a request without formats, where the link never acts.

The link needs the name field, which QFileDialog does not expose. Qt's own dialog gives that line edit the object name "fileNameEdit", and PackageFileDialog is described as using Qt's own dialog on every desktop, so findChild() should return it. This is a dependency on a Qt detail, and I therefore test the result: without the field the panel simply works as it does today.

I create the link after selectFile(), so the suggested name does not trigger it. The panel then opens with the first format selected, whatever extension the suggestion carries, and selectedSaveFormat() still falls back to that same format. Each call of runSavePanel() builds a fresh dialog, so one link per dialog is enough, and parenting it to the dialog settles its lifetime.

Matching a filter's text to a format is now needed in two places, because filterSelected may also deliver the title alone while the pattern is hidden. I move the comparison out of selectedSaveFormat() into formatOfNameFilter(), which returns nothing when no offered format matches. selectedSaveFormat() keeps its fallback to the first format, or to project for an empty list, so its answers are the same for any given filter.

A test can work on a configured dialog without running it. Setting the field to "Poster.png" should make selectedSaveFormat() return png, and setting it to "Poster.png.old" should bring back project. With "Poster.png" in the field, selecting the GIF filter and then emitting filterSelected with its text should leave "Poster.gif". It should also pin down that "Poster" and "Poster v1.2" survive a pick unchanged, and that a filter set with selectNameFilter() stays selected when the name then changes to one without an extension.

@@ -2,8 +2,9 @@
  * Puts file panels, alerts and the SVG size question to the user and turns what the Qt dialogs
  * report into plain answers. A file panel is configured from its request, run by runPanel() and
  * read while the dialog object still exists; a chosen path updates lastChosenFolder_, which the
- * next panel tries first. Alerts tag their buttons with the index in the request, and that tag is
- * read back as the answer.
+ * next panel tries first. While a save panel is open, the extension in its name field and its
+ * format pop-up follow each other. Alerts tag their buttons with the index in the request, and
+ * that tag is read back as the answer.
  */
 #include "views/dialogs/WidgetUserQuestions.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,13 +44,92 @@
     return QMessageBox::ActionRole;
 }
 
+// The offered format that a name filter stands for, if any. With the pattern hidden, the dialog may
+// answer the pop-up's text, the title alone, so for a title T both "T (*)" and "T" match.
+std::optional<SaveFormat> formatOfNameFilter(const QString& filter, const std::vector<SaveFormat>& formats)
+{
+    for (SaveFormat format : formats) {
+        if (WidgetUserQuestions::saveFormatNameFilter(format) == filter || title(format) == filter)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The offered format whose extension the file name carries, if any. A name that is an extension
+// alone, such as ".png", carries none.
+std::optional<SaveFormat> formatOfFileName(const QString& name, const std::vector<SaveFormat>& formats)
+{
+    if (QFileInfo(name).completeBaseName().isEmpty())
+        return std::nullopt;
+    const std::optional<SaveFormat> format = saveFormatForFileURL(QUrl::fromLocalFile(name));
+    if (!format || std::find(formats.begin(), formats.end(), *format) == formats.end())
+        return std::nullopt;
+    return format;
+}
+
+// Keeps a save dialog's name field and format pop-up in step while the dialog is open. It belongs
+// to the dialog and is deleted with it.
+class NameAndFormatLink : public QObject {
+public:
+    NameAndFormatLink(PackageFileDialog& dialog, QLineEdit& nameField, const std::vector<SaveFormat>& formats)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , nameField_(nameField)
+        , formats_(formats)
+    {
+        // textChanged also reports a file clicked in the list; filterSelected reports only the
+        // user's own choice, not selectNameFilter().
+        connect(&nameField, &QLineEdit::textChanged, this, [this](const QString& name) { followName(name); });
+        connect(&dialog, &QFileDialog::filterSelected, this, [this](const QString& filter) { followPopUp(filter); });
+    }
+
+private:
+    void followName(const QString& name)
+    {
+        if (const std::optional<SaveFormat> named = formatOfFileName(name, formats_)) {
+            if (!formatBeforeName_)
+                formatBeforeName_ = formatOfNameFilter(dialog_.selectedNameFilter(), formats_);
+            showFormat(*named);
+        } else if (formatBeforeName_) {
+            // "a.png.old" passes through "a.png" while it is typed, so the pop-up has to go back.
+            showFormat(*formatBeforeName_);
+            formatBeforeName_.reset();
+        }
+    }
+
+    void followPopUp(const QString& filter)
+    {
+        const std::optional<SaveFormat> picked = formatOfNameFilter(filter, formats_);
+        if (!picked)
+            return;
+        formatBeforeName_.reset();
+        const QString name = nameField_.text();
+        const std::optional<SaveFormat> named = formatOfFileName(name, formats_);
+        // A name without an offered extension stays as typed; the caller adds the extension.
+        if (named && *named != *picked)
+            nameField_.setText(name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + fileExtension(*picked));
+    }
+
+    void showFormat(SaveFormat format)
+    {
+        dialog_.selectNameFilter(WidgetUserQuestions::saveFormatNameFilter(format));
+    }
+
+    PackageFileDialog& dialog_;
+    QLineEdit& nameField_;
+    std::vector<SaveFormat> formats_;
+    // The format shown before the name's extension moved the pop-up; empty while it has not.
+    std::optional<SaveFormat> formatBeforeName_;
+};
+
 }
 
 QString WidgetUserQuestions::saveFormatNameFilter(SaveFormat format)
 {
     // "(*)" lists every file whatever the format; the dialog hides that pattern and shows the
     // format's title alone. A title's own "(.png)" is not read as a pattern, since only the
-    // last parenthesis is.
+    // last parenthesis is. Qt finds no extension in "(*)" to put into the name field, so
+    // NameAndFormatLink does that.
     return title(format) + QStringLiteral(" (*)");
 }
 
@@ -99,18 +182,18 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     dialog.selectFile(request.suggestedName);
+    // Linked last, so that the suggested name does not move the preselected format. The field is
+    // found by the object name Qt gives it.
+    if (QLineEdit* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        new NameAndFormatLink(dialog, *nameField, request.formats);
 }
 
 SaveFormat WidgetUserQuestions::selectedSaveFormat(const PackageFileDialog& dialog, const SavePanelRequest& request)
 {
-    // With the pattern hidden, the dialog may answer the pop-up's text, the title alone.
-    const QString selected = dialog.selectedNameFilter();
-    // For a title T, both "T (*)" and "T" match; any other text falls through to the first format,
-    // or to project when the request lists none.
-    for (SaveFormat format : request.formats) {
-        if (saveFormatNameFilter(format) == selected || title(format) == selected)
-            return format;
-    }
+    // A filter that stands for no offered format falls through to the first format, or to project
+    // when the request lists none.
+    if (const std::optional<SaveFormat> selected = formatOfNameFilter(dialog.selectedNameFilter(), request.formats))
+        return *selected;
     return request.formats.empty() ? SaveFormat::project : request.formats.front();
 }
 
